The cases for the line stamper are hard to read. A read is given as a bare string with up to two positional booleans, so `{"41 ", true, false}` says nothing about its meaning without a look back at the struct, and a plain text read says nothing about its mode at all. The reset test also bypasses the table's way of feeding reads and spells out the stamps by hand. Make each read state its mode, and whether stamps are off, in words, and give the table and the reset test one shared way to feed a read. Inputs, expected outputs and test names must stay as they are.

The weakness is in how the cases describe their input. `Read` is an aggregate of a string and two booleans, `binary` and `stamped`, and both booleans have defaults. A case therefore writes `{"a"}`, `{"41 ", true}` or `{"41 ", true, false}`, and only the struct tells me that the first boolean is the mode and the second is whether stamps are on. The two booleans also point in different directions: the default is false for one and true for the other. In `UnstampedTextIsFollowed` the read is `{"a", false, false}`, where the first `false` is only there to reach the second.

There is a second, smaller duplication. `StampsEachLineOnce` builds the stamp `<k> ` from the read's number and passes it to `Take`, while `ResetStartsALine` calls `Take` directly with the literals `"<1> "` and `"<2> "` and a bare `false` for the mode. Both tests follow the same convention about stamps, but it is written in two forms. If the convention changes, both places have to be found.

I want each read to be named by what it is. `Text("a")` and `Binary("41 ")` cover the two modes, and `Unstamped(...)` wraps either of them to turn stamps off. I prefer a wrapper to separate functions for unstamped text and unstamped binary, because the mode and the stamping are independent properties and the table already combines them both ways. `Unstamped(Binary("41 "))` reads as exactly those two facts.

An enum for the mode would be the other obvious choice. It would make `binary` readable but leave `stamped` as a positional boolean, and the common text read would become longer than it needs to be. Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which standard the tests build with. Small functions work in any version that this file can already use.

With these functions in place, the defaults in `Read` have no purpose. I drop them, so that `Text` and `Binary` set both booleans explicitly. The comment above the struct says that most cases give only the text, which stops being true once the table says `Text(...)`, so it has to shrink to the part that still holds. The remark on `stamped` stays, because the field keeps its meaning.

For the duplicated feeding I add `TakeRead`, which receives the stamper, a read and the number `k`, builds the stamp and returns what `Take` returns. The comment about the empty stamp moves there with the code it explains. The header documents that an empty `stamp` makes `Take` only follow the lines, so the ternary on `stamped` must keep producing an empty string. The stamp remains a named local `std::string`, so the `std::string_view` that `Take` receives refers to a string that outlives the call.

The counting stays in the loop of `StampsEachLineOnce`. `k` starts at 1 and goes up after each read, whether that read is stamped or not, and the existing comment there explains why. Hiding the counter in an object together with the stamper would shorten the calls further, but the reset test would then show its second stamp as `<2> ` without saying where the 2 comes from. Passing the number keeps that link visible.

`UnstampedTextIsFollowed` is a good example to trace. Today its reads are `{"a", false, false}` and `{"\nb"}`. The first reaches `Take` as `"a"`, not binary, with an empty stamp; the second reaches it as `"\nb"`, not binary, with `"<2> "`; and the expected output is `"a\n<2> b"`. With `Unstamped(Text("a"))` and `Text("\nb")` the same three arguments arrive in both calls, so the expected output is unchanged.

`ResetStartsALine` works the same way. Its first call passes `"ab"`, `false` and `"<1> "` and expects `"<1> ab"`; after `Reset` it passes `"c"`, `false` and `"<2> "` and expects `"<2> c"`. `TakeRead(stamper, Text("ab"), 1)` and `TakeRead(stamper, Text("c"), 2)` build precisely those arguments. I keep this as its own test and do not fold it into the table, because a reset is not a property of a read, and a flag for it would bring back the kind of boolean I am getting rid of.

The table needs no new case, since the behaviour under test does not move. What matters is that each row keeps its name, its text, its mode, its stamping and its expected string, and I will compare them row by row, above all the rows that carry booleans. The row `BinaryUnstampedAddsNoBreak` becomes too long for one line and has to wrap. `Text` and `Binary` take their string by value and move it into the `Read`, so the file also needs `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/terminal_stamp.h"
@@ -12,13 +13,33 @@
 namespace korvel::terminal {
 namespace {
 
-// One portion of text as it arrives. The defaults describe a stamped text read, so most cases give
-// only the text.
+// One portion of text as it arrives.
 struct Read {
     std::string shown;
-    bool binary = false;
-    bool stamped = true;  // false: stamps are off for this read
+    bool binary;
+    bool stamped;  // false: stamps are off for this read
 };
+
+Read Text(std::string shown) {
+    return {std::move(shown), false, true};
+}
+
+Read Binary(std::string shown) {
+    return {std::move(shown), true, true};
+}
+
+// The same read with stamps turned off.
+Read Unstamped(Read read) {
+    read.stamped = false;
+    return read;
+}
+
+// Hands one read to the stamper as read number k, whose stamp is "<k> ".
+std::string TakeRead(LineStamper& stamper, const Read& read, int k) {
+    // An empty stamp is how stamps are turned off; the stamper still has to follow the text.
+    const std::string stamp = read.stamped ? "<" + std::to_string(k) + "> " : "";
+    return stamper.Take(read.shown, read.binary, stamp);
+}
 
 struct StampCase {
     const char* name;
@@ -37,9 +58,7 @@
     // read the next stamp is <2>.
     int k = 1;
     for (const Read& read : GetParam().reads) {
-        // An empty stamp is how stamps are turned off; the stamper still has to follow the text.
-        const std::string stamp = read.stamped ? "<" + std::to_string(k) + "> " : "";
-        out += stamper.Take(read.shown, read.binary, stamp);
+        out += TakeRead(stamper, read, k);
         ++k;
     }
     EXPECT_EQ(out, GetParam().expected);
@@ -51,18 +70,20 @@
 // if it has ended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stamping,
-    ::testing::Values(StampCase{"LinesOfOneRead", {{"one\ntwo\n"}}, "<1> one\n<1> two\n"},
-                      StampCase{"LineGoesOnInTheNextRead", {{"ab"}, {"c\nd"}}, "<1> abc\n<2> d"},
-                      StampCase{"CrLfSplitBetweenReads", {{"a\r"}, {"\nb"}}, "<1> a\r\n<2> b"},
-                      StampCase{"LfCrIsOneBreak", {{"a\n\rb"}}, "<1> a\n\r<1> b"},
-                      StampCase{"LoneCrEndsALine", {{"a\rb"}}, "<1> a\r<1> b"},
-                      StampCase{"EmptyLinesAreStamped", {{"\n\n"}}, "<1> \n<1> \n"},
-                      StampCase{"CrLfCrLfIsTwoBreaks", {{"\r\n\r\nx"}}, "<1> \r\n<1> \r\n<1> x"},
-                      StampCase{"UnstampedTextIsFollowed", {{"a", false, false}, {"\nb"}}, "a\n<2> b"},
-                      StampCase{"EachBinaryReadOnALine", {{"41 ", true}, {"42 43 ", true}}, "<1> 41 \n<2> 42 43 "},
-                      StampCase{"BinaryAfterAnOpenTextLine", {{"a"}, {"41 ", true}}, "<1> a\n<2> 41 "},
-                      StampCase{"BinaryAfterALineEnd", {{"a\n"}, {"41 ", true}}, "<1> a\n<2> 41 "},
-                      StampCase{"BinaryUnstampedAddsNoBreak", {{"41 ", true, false}, {"42 ", true, false}}, "41 42 "}),
+    ::testing::Values(StampCase{"LinesOfOneRead", {Text("one\ntwo\n")}, "<1> one\n<1> two\n"},
+                      StampCase{"LineGoesOnInTheNextRead", {Text("ab"), Text("c\nd")}, "<1> abc\n<2> d"},
+                      StampCase{"CrLfSplitBetweenReads", {Text("a\r"), Text("\nb")}, "<1> a\r\n<2> b"},
+                      StampCase{"LfCrIsOneBreak", {Text("a\n\rb")}, "<1> a\n\r<1> b"},
+                      StampCase{"LoneCrEndsALine", {Text("a\rb")}, "<1> a\r<1> b"},
+                      StampCase{"EmptyLinesAreStamped", {Text("\n\n")}, "<1> \n<1> \n"},
+                      StampCase{"CrLfCrLfIsTwoBreaks", {Text("\r\n\r\nx")}, "<1> \r\n<1> \r\n<1> x"},
+                      StampCase{"UnstampedTextIsFollowed", {Unstamped(Text("a")), Text("\nb")}, "a\n<2> b"},
+                      StampCase{"EachBinaryReadOnALine", {Binary("41 "), Binary("42 43 ")}, "<1> 41 \n<2> 42 43 "},
+                      StampCase{"BinaryAfterAnOpenTextLine", {Text("a"), Binary("41 ")}, "<1> a\n<2> 41 "},
+                      StampCase{"BinaryAfterALineEnd", {Text("a\n"), Binary("41 ")}, "<1> a\n<2> 41 "},
+                      StampCase{"BinaryUnstampedAddsNoBreak",
+                                {Unstamped(Binary("41 ")), Unstamped(Binary("42 "))},
+                                "41 42 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineStamp, LocalTimeToTheMillisecond) {
@@ -83,11 +104,11 @@
 
 TEST(LineStamper, ResetStartsALine) {
     LineStamper stamper;
-    EXPECT_EQ(stamper.Take("ab", false, "<1> "), "<1> ab");
+    EXPECT_EQ(TakeRead(stamper, Text("ab"), 1), "<1> ab");
     // Without the reset the c would continue the open line and get no stamp. Reset itself puts no
     // line break into the output.
     stamper.Reset();
-    EXPECT_EQ(stamper.Take("c", false, "<2> "), "<2> c");
+    EXPECT_EQ(TakeRead(stamper, Text("c"), 2), "<2> c");
 }
 
 }  // namespace
